When the store cannot take the received transaction, the realtime apply benchmark waits forever for elements that never arrive and gives no reason. It should stop waiting once the repository reports the failure. If the peak-memory measurement fails, the program should print why on stderr and exit with status 1, so an unattended run ends with an explanation.

`apply()` hands the frame to the socket and then spins until `shownElements() > before`. That condition only describes success. If the store refuses the transaction, the view gains nothing and the condition stays false, so the loop keeps processing events with no way out. The repository does announce such cases: `failedEvents()` emits a text saying what failed, for every event the store could not apply or applied with some records set aside. Nothing in `apply()` listens to it.

I subscribe to that stream inside `apply()`, before the frame is handed over, so a failure emitted during `receive` is caught as well. The wait ends on either outcome, and a recorded failure becomes a `std::runtime_error` carrying the repository's text. A time limit in `spin` is the obvious alternative, but it needs a guessed duration, could abort a slow machine that is still working, and could not say what went wrong. The subscription is local because only this wait needs it, and it is declared after `failure` so that it ends before the string it writes to is destroyed.

Take `before` as 0 and a store that refuses the whole transaction. Today the test is 0 > 0 on every pass and the program hangs. With the new condition, `failure` holds the text, the wait ends and `apply()` throws. When all goes well and 10,000 elements arrive, `failure` is empty, 10,000 > 0 ends the wait as before, and nothing is thrown. A failure recorded by the time the wait ends also throws when some elements did arrive, because a partial apply is not the work being measured.

In `main`, an exception from `reportPeak()` would go uncaught, so I catch it there, print its message on stderr and return 1 before the timed benchmarks start. This also covers other standard exceptions thrown during that measurement. An event that cannot be read is only logged by the repository, so this stream does not report it. A check should pin down that a reported failure ends the wait with its text, and that a successful apply still reaches the benchmarks.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -130,14 +132,19 @@
     std::size_t shownElements() const { return shown ? shown->layouts.front().elements.size() : 0; }
 
     // Hands a copy of the frame over, as the socket client's own text of it,
-    // and waits until the view holds the elements.
+    // and waits until the view holds the elements. Throws when the repository
+    // reports that the store could not apply them: the view may never show them.
     void apply() {
         const std::size_t before = shownElements();
+        std::optional<std::string> failure;
+        const sprig::Subscription failing =
+            repository->failedEvents().subscribe([&failure](const std::string& what) { failure = what; });
         {
             const std::string text = frame;
             socket.receive(text);
         }
-        spin([&] { return shownElements() > before; });
+        spin([&] { return failure.has_value() || shownElements() > before; });
+        if (failure) throw std::runtime_error("the transaction was not applied: " + *failure);
     }
 };
 
@@ -192,7 +199,12 @@
 int main(int argc, char** argv) {
     sprig::keepFreedHeap();
     QCoreApplication app(argc, argv);
-    reportPeak();
+    try {
+        reportPeak();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "peak memory not measured: %s\n", e.what());
+        return 1;
+    }
     return fwbench::runBenchmarks(argc, argv,
                                   {{"realtime apply of 10,000 elements / parse of its text alone (no bound)",
                                     "BM_RealtimeApply", "BM_ParseAlone"}},
